Lines that the log echoes to stderr carry only their level and message. Any thread may log, so a developer reading the terminal cannot tell when a line was written or which thread wrote it.

Let the person who starts the program ask for this through the environment variable ENGINE_LOG_STAMP, a comma-separated list of the words time and thread. Echoed lines then start with the seconds since the log was first used, a small thread number, or both. Name an unknown word once on stderr. Without the variable, echoed lines stay as they are, and hooks keep receiving the bare message.

Log::Write echoes a kept line with a single fprintf whose format is "[%s] %.*s\n", so stderr gets the level name, the message and nothing else. The log is meant to be used from any thread, and its header mentions a shared worker pool whose threads may log until the process ends. When two of those threads write similar warnings, the terminal shows two similar lines, and nothing in them says which thread wrote which, or whether a millisecond or a minute passed between them.

A hook could add this information today, because hooks run on the thread that logs. That requires code in each program that wants it, and the hook would have to print its own copy of the line while the ordinary echo is silenced. The need usually arises while someone is running a program that is already built, so the choice belongs to whoever starts it. An environment variable fits that situation, and it also leaves the Log class declaration exactly as its callers know it.

I use one variable, ENGINE_LOG_STAMP, holding a comma-separated list of words, instead of one variable per piece of information. The two words are time and thread, they may come in any order, and spaces or tabs around a word are trimmed. An unset variable gives an EchoStamp with both flags false, and so does an empty string, because the parsing loop does not run for an empty list. The default is therefore no stamp at all.

A misspelt word deserves an answer, because otherwise the user sees a missing stamp and has to guess why. ParseEchoStamp prints one warning that names the word and the two accepted ones. It writes straight to stderr and does not go through Log::Write, because it runs while LogState is still being constructed, and calling back into the log at that point would re-enter its initialisation. An empty word, such as the one between two adjacent commas, is skipped silently because it is harmless.

That warning has one consequence a caller could notice. It appears even in a program that silences the echo straight away, since the variable is read before any setting can take effect. I accept this because it happens only when somebody has set the variable and got a word wrong, and that person is looking at stderr for precisely this output. Holding the warning back until the first echoed line would need extra state for very little benefit.

The parsed result lives in LogState as a const member, next to the existing echo flag. LogState is created when the log is first used and is never destroyed, so the variable is read once and the flags need no atomics afterwards. Calling getenv for every line would cost a search of the environment each time, and it would also race with any code that modifies the environment later. The price is that changing the variable inside a running program has no effect once the log has been used.

For the time I take std::chrono::steady_clock and print seconds with three decimals, counted from the moment LogState is constructed. Wall-clock time would help when comparing with another program's log, but it can jump when the system clock is adjusted, and formatting local time brings in time zone handling. The question raised by the terminal output is mostly how far apart two lines are, and a monotonic clock answers that directly.

For the thread I do not print std::thread::id. Its text form is unspecified, is often a long number, and needs a stream to produce. A small number is easier to follow by eye, so each thread takes the next value of an atomic counter the first time it echoes a stamped line, and keeps that value in a thread_local int. The first such thread is #1. Numbers are not reused after a thread ends, so within one run the same number always means the same thread.

The thread_local is a plain int starting at zero, which marks a thread that has no number yet. It has no destructor, and that matters because threads may log very late, while the process is exiting. Relaxed ordering is enough for the counter: fetch_add alone guarantees that two threads cannot receive the same number, and no other data is published through it.

FormatStamp writes into a 64-byte array on the stack of Log::Write, so my own code adds no heap allocation to a logged line. The widest possible text is 55 characters: two long long values of at most 20 characters, an int of at most 11, and four characters of punctuation and spaces. With the terminator that makes 56 bytes, so the stamp cannot be cut short. When neither word was given, the function only stores a terminator and returns an empty string.

Take a Warning with the message "pool empty", logged 12345 milliseconds after the log was first used, by the second thread to echo a stamped line. Today stderr shows "[warning] pool empty" whatever the environment holds. With ENGINE_LOG_STAMP set to time,thread it shows "    12.345 #2 [warning] pool empty", where the seconds are padded to six characters so that the columns line up. With only thread it shows "#2 [warning] pool empty", and with the variable unset it shows the same text as today.

As a second example, take the value " thread , tme". The first word trims to thread and sets that flag. The second trims to tme, matches neither word and causes the warning, so the result is a stamp with the thread number and no time. I keep the word that was understood instead of rejecting the whole list, because partial information is still useful. The stamp goes ahead of the level because the level names differ in length, and a stamp after them would not align.

The stamp and the message go out in the same fprintf call, so a stamp stays with its own line when several threads log together. The clock is read just before that call, however, so two threads may print in the opposite order to their times when they are very close. Holding a lock around both steps would remove that small effect, but it would make every thread wait for another thread's terminal output. Hooks do not see the stamp, since it is only an argument to the echo. I also leave crash lines alone, because the header promises the form "[crash] <message>" for them and a path that takes no lock and allocates nothing.

Tests should pin down that stderr output without the variable is exactly the level in brackets, a space, the message and a newline. With the variable set they should match the shape of the time and not its value, check that two threads get different numbers and that one thread keeps its number, and check that a hook still receives the bare message. The variable is read only once, so such a test probably needs its own process, with the environment prepared before the log is first used. It should also cover a list with spaces, one with an empty word and one with an unknown word.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,47 @@
 };
 
 using HookList = std::vector<std::shared_ptr<HookSlot>>;
+
+// What a line echoed to stderr starts with, ahead of its level. Hooks get the bare message.
+struct EchoStamp {
+    bool time = false;   // seconds since the log was first used
+    bool thread = false; // the number of the thread that logs
+};
+
+std::string_view Trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// `list` holds the words `time` and `thread`, separated by commas, in any order. An unknown word
+// is named on stderr and skipped. It is not logged: this runs while the log is being created.
+EchoStamp ParseEchoStamp(std::string_view list)
+{
+    EchoStamp stamp;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        if (word == "time")
+            stamp.time = true;
+        else if (word == "thread")
+            stamp.thread = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "[warning] ENGINE_LOG_STAMP: unknown word \"%.*s\"; use time or thread\n",
+                         static_cast<int>(word.size()), word.data());
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return stamp;
+}
+
+// The stamp asked for by whoever started the program; none when the variable is unset.
+EchoStamp EchoStampFromEnvironment()
+{
+    const char* const list = std::getenv("ENGINE_LOG_STAMP");
+    return list != nullptr ? ParseEchoStamp(list) : EchoStamp{};
+}
 
 struct LogState {
     std::mutex mutex; // guards `hooks` and `nextId`; held only to copy or replace them
@@ -32,6 +75,10 @@
     Log::HookId nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> echo{true};
+    // Read once, when the log is first used, so threads may read them without a lock.
+    const EchoStamp stamp = EchoStampFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int> numberedThreads{0}; // how many threads have a number; see ThreadNumber
 };
 
 LogState& State()
@@ -50,6 +97,17 @@
     const RunningHook* outer;
 };
 thread_local const RunningHook* t_running = nullptr;
+
+// This thread's number in stamps; 0 until it first needs one.
+thread_local int t_threadNumber = 0;
+
+// Numbers threads from 1, in the order in which they first echo a stamped line.
+int ThreadNumber(LogState& state)
+{
+    if (t_threadNumber == 0)
+        t_threadNumber = state.numberedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_threadNumber;
+}
 
 // Counts one call of `slot` from before it tests `removed` until it has returned (or thrown).
 class HookCall {
@@ -76,6 +134,25 @@
     RunningHook _running;
 };
 
+// Fits any stamp: it is at most 55 characters long, whatever the values, and has a terminator.
+constexpr std::size_t StampCapacity = 64;
+
+// Writes the stamp for a line echoed now, with a space after each part, and returns `buffer`.
+// The text is empty when no stamp was asked for. Allocates nothing.
+const char* FormatStamp(LogState& state, char (&buffer)[StampCapacity])
+{
+    int length = 0;
+    buffer[0] = '\0';
+    if (state.stamp.time) {
+        const auto elapsed = std::chrono::steady_clock::now() - state.start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        length = std::snprintf(buffer, StampCapacity, "%6lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    if (state.stamp.thread)
+        std::snprintf(buffer + length, StampCapacity - static_cast<std::size_t>(length), "#%d ", ThreadNumber(state));
+    return buffer;
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -96,8 +173,12 @@
 {
     LogState& s = State();
     if (static_cast<int>(level) < s.minimum.load(std::memory_order_relaxed)) return;
-    if (s.echo.load(std::memory_order_relaxed))
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    if (s.echo.load(std::memory_order_relaxed)) {
+        char stamp[StampCapacity];
+        // One call for stamp and message, so another thread's line cannot come between them.
+        std::fprintf(stderr, "%s[%s] %.*s\n", FormatStamp(s, stamp), LogLevelName(level),
+                     static_cast<int>(message.size()), message.data());
+    }
     // A snapshot, so a hook may add or remove hooks, or log, and no lock is held while hooks run.
     std::shared_ptr<const HookList> hooks;
     {
